The flower reply tests mostly use well-formed replies and leave several awkward inputs unpinned. Please extend them to cover:

- a record filled a second time with values that do not fit
- refusals that still carry a result or send a numeric code
- category entries that lack their id or their name
- slot replies with no usable day
- store lookups that fail or find no flower store
- range-check and signing parameters built from almost empty input

A reader could mishandle any of these today without a test noticing. Production code and the existing checks stay as they are.

The flower readers take whatever the service sends, so their interesting behaviour lies in replies that are incomplete, refused or of the wrong shape. The present tests touch that area, but often with a single input that a wrong reader could also satisfy. I want to add the neighbouring inputs whose outcome the declared contract already settles, and leave production code alone.

The record filling shows the weakness best. The present check hands `[1, 2]` to a fresh `FlowerListItemModel` and expects `skuId` to be unset. A filling that wiped the record on a bad body would pass that check too, because the field is unset before the call. If I set `skuId` to "610001" first and then pass the same `[1, 2]`, a wiping implementation gives an unset field, while the correct one keeps "610001". I run the same check with `null` and `7` as bodies, since neither is a dictionary either.

The same question exists per field. `FlowerRecord` promises to fill every field whose key holds a value that is not null, and its plain setters act only on texts, numbers and flags. So a second filling of `banner` with a null `id`, a dictionary for `msg` and a list for `seq` must keep 701, "5" and 2. I include `yn` as 0 in that dictionary so that the second filling demonstrably does something. Otherwise a call that ignored its argument would pass. The `url` key is absent there, and the text has to survive as well.

For the list readers, the table of cases is the right home, because it already maps a reply to an optional size and keeps a missing list apart from an empty one. The category rows near its end cover a successful list and a result that is not a list, but no refusal. Take `{"code":"1","result":[{"wprice":1}]}`: a category reader that ignored the code would return one entry, and those rows would not object. The new row expects `std::nullopt`. A successful reply with an empty array must give size 0 instead, so the two outcomes stay distinct.

I add the matching refusal for the recommended list, with a `promotionSkuList` that holds an entry, and one refusal whose code is the number 1. A refusal without any result cannot tell whether the reader checks the code or merely finds no list to read. A refusal that carries a list can, and that is why the fixtures include data that has to be ignored.

Category entries are copied name by name, and the copy stops at the first missing one. The present fixture probes a missing price and a missing picture, which leaves the id and the name. With `wprice` 5, no `wareid`, but a picture and a name present, the price should be 5 and the other three fields unset. With only `warename` missing, the id is "3", the picture is set and the title is not. I check only that `iconUrl` holds something, because its exact text is not what this test is about.

I put these two entries in a second reply instead of extending the first one. The existing assertions address entries by index and require exactly three of them, so growing that fixture would mean changing a check that is fine as it stands. A separate `gaps` reply keeps the old expectations intact and makes the new ones readable on their own.

For delivery slots, the refusal uses the text "5", and a null reply gives no result at all. I add the number 5 as a code and assert that a result exists before reading `success`, so a missing result fails the test cleanly. I also add two replies without a usable day: an empty `promiseRespItems`, and a single day that lacks `promiseDateText`. Both must leave `days` and `slots` empty. I do not assert `success` for those two, since that is a separate decision and the test is about what can be offered.

The lookup checks look at messages and the dialog flag, but for a transport error and for an array body nothing says that `success` is false. A caller acts on that flag first, so I state it for both. I also cover a refusal that carries a flower store, which must not count as success, and a successful reply whose only store has `openXWIndustry` 1. In that last case `storeId` and `venderId` must stay unset, because otherwise the flower channel could end up on a store that sells no flowers. That the reader leaves both optionals untouched when no entry matches is probably so, given that they start unset.

In the same test I add a signing refusal with the number 1 as its code and a `sign` in its result, and a refused store record that still carries a `storeId`. The first must drop the result and the second must not read as successful. For the store record I assert only the flag, since a caller should not look at the record after a refusal.

The parameter builders need the extreme case of leaving fields out. The present checks use a candidate and an order that are mostly filled. A default `AddressModel` should give only `openXWIndustryName` and `coordType`, with no empty or null coordinates sent along. An order that holds just `orderNum` as the text "12" should give `merchantOrderNum` as the text "12" plus `deviceId`. It also shows that the number's type follows the input, because the neighbouring check passes 12 as a number and gets a number. Comparing the whole `dump()` catches any stray key, which individual `contains` checks would miss.

I considered sending these inputs through the sample gateway. That would add waiting and an application launch to cases that concern only parsing, while the readers are public and static precisely so that they can be tested apart from the requests. Calling them directly keeps a failure close to its cause, and inside the two loops each assertion prints the body it was given, so a failing input is easy to identify.

@@ -52,6 +52,21 @@
   // A JSON array is accepted without error but fills no field, so skuId stays empty.
   EXPECT_TRUE(item.reflectDataFromDictionary(parse("[1, 2]")));
   EXPECT_FALSE(item.skuId);
+
+  // A second filling changes only the fields it has a fitting value for. A null, a dictionary, a
+  // list and an absent key all leave what the first filling set.
+  EXPECT_TRUE(banner.reflectDataFromDictionary(parse(R"({"id": null, "msg": {"x": 1}, "seq": [9], "yn": 0})")));
+  EXPECT_EQ(banner.bannerId, 701) << "null keeps the earlier number";
+  EXPECT_EQ(banner.msg, "5") << "a dictionary keeps the earlier text";
+  EXPECT_EQ(banner.seq, 2) << "a list keeps the earlier number";
+  EXPECT_EQ(banner.yn, 0) << "a fitting value replaces the earlier one";
+  EXPECT_TRUE(banner.url) << "an absent key keeps the earlier text";
+  // A body that is no dictionary does not empty a record that is already filled.
+  item.skuId = "610001";
+  for (const char* body : {"null", "7", "[1, 2]"}) {
+    EXPECT_TRUE(item.reflectDataFromDictionary(parse(body))) << body;
+    EXPECT_EQ(item.skuId, "610001") << body;
+  }
 }
 
 // Each case pairs a raw reply with a reader and the expected list size. nullopt means no list at
@@ -73,6 +88,13 @@
       {"list body", R"([{"code":"0"}])", &FlowerDataManager::readRecommendedList, std::nullopt},
       {"category", R"({"code":"0","result":[{"wprice":1,"wareid":2},{"wprice":3}]})", &FlowerDataManager::readCategoryList, 2},
       {"category result not a list", R"({"code":"0","result":{}})", &FlowerDataManager::readCategoryList, 0},
+      {"category empty", R"({"code":"0","result":[]})", &FlowerDataManager::readCategoryList, 0},
+      // A refusal gives no list even when the reply carries one, and its code may be a number.
+      {"category refused with a list", R"({"code":"1","result":[{"wprice":1}]})", &FlowerDataManager::readCategoryList,
+       std::nullopt},
+      {"recommended refused with a list", R"({"code":"1","result":{"promotionSkuList":[{"skuId":"1"}]}})",
+       &FlowerDataManager::readRecommendedList, std::nullopt},
+      {"recommended refused by number", R"({"code":1,"msg":"no"})", &FlowerDataManager::readRecommendedList, std::nullopt},
   };
   for (const auto& c : cases) {
     const Json reply = parse(c.reply);
@@ -103,6 +125,20 @@
   EXPECT_FALSE((*list)[1]->iconUrl);
   EXPECT_FALSE((*list)[1]->title) << "the copy stops at the missing picture";
   EXPECT_EQ((*list)[2]->title, "a_b");
+
+  // The other two names that can be missing: the id in the first entry, the title in the second.
+  const Json gaps = parse(R"({"code":"0","result":[
+      {"wprice": 5, "imageurl": "p", "warename": "x_y"},
+      {"wprice": 6, "wareid": "3", "imageurl": "p"}]})");
+  const auto partial = FlowerDataManager::readCategoryList(&gaps).list;
+  ASSERT_TRUE(partial && partial->size() == 2);
+  EXPECT_DOUBLE_EQ((*partial)[0]->price, 5);
+  EXPECT_FALSE((*partial)[0]->skuId);
+  EXPECT_FALSE((*partial)[0]->iconUrl) << "the copy stops at the missing id";
+  EXPECT_FALSE((*partial)[0]->title);
+  EXPECT_EQ((*partial)[1]->skuId, "3");
+  EXPECT_TRUE((*partial)[1]->iconUrl) << "only the title is missing";
+  EXPECT_FALSE((*partial)[1]->title);
 }
 
 TEST(FlowerReplies, SlotsKeepDayOrderLetALaterSameDayWinAndSkipDaysWithoutText) {
@@ -124,6 +160,22 @@
   const Json refused = parse(R"({"code":"5","msg":"不支持"})");
   EXPECT_FALSE(FlowerDataManager::readSlots(&refused)->success);
   EXPECT_FALSE(FlowerDataManager::readSlots(nullptr)) << "no reply calls nothing back";
+  // A code sent as a number refuses just as its text does.
+  const Json refusedByNumber = parse(R"({"code":5,"msg":"不支持"})");
+  const auto refusal = FlowerDataManager::readSlots(&refusedByNumber);
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->success);
+
+  // Without any day, or with only a day that has no text, there is nothing to offer.
+  for (const char* text :
+       {R"({"code":"0","result":{"promiseRespItems":[]}})",
+        R"({"code":"0","result":{"promiseRespItems":[{"promiseDate":"2014-06-19","promiseTimeRespItems":[{"promiseTimeText":"lost"}]}]}})"}) {
+    const Json noDays = parse(text);
+    const auto offered = FlowerDataManager::readSlots(&noDays);
+    ASSERT_TRUE(offered) << text;
+    EXPECT_TRUE(offered->days.empty()) << text;
+    EXPECT_TRUE(offered->slots.empty()) << text;
+  }
 }
 
 TEST(FlowerReplies, SignStoreRecordAndLookup) {
@@ -162,6 +214,25 @@
   EXPECT_FALSE(transport.showsDialog);
   // A body that is neither error nor object falls back to the fixed network-fault message.
   EXPECT_EQ(FlowerDataManager::readLookup(parse("[]")).msg, "网络故障");
+  EXPECT_FALSE(FlowerDataManager::readLookup(parse("[]")).success);
+  EXPECT_FALSE(transport.success);
+
+  // A refusal is no success even when the reply names a flower store.
+  const auto refusedLookup = FlowerDataManager::readLookup(
+      parse(R"({"code":"1","msg":"门店休息","result":[{"openXWIndustry":6,"storeId":"6001","venderId":"6000"}]})"));
+  EXPECT_FALSE(refusedLookup.success);
+  // A list without a flower store names no store.
+  const auto otherStores = FlowerDataManager::readLookup(
+      parse(R"({"code":"0","result":[{"openXWIndustry":1,"storeId":"1001","venderId":"1000"}]})"));
+  EXPECT_FALSE(otherStores.storeId);
+  EXPECT_FALSE(otherStores.venderId);
+
+  // The sign and the store record are refused too, whatever result comes with the refusal.
+  const Json signRefusedByNumber = parse(R"({"code":1,"msg":"订单不存在","result":{"sign":"abc"}})");
+  EXPECT_FALSE(FlowerDataManager::readPaySign(&signRefusedByNumber).success);
+  EXPECT_FALSE(FlowerDataManager::readPaySign(&signRefusedByNumber).result);
+  const Json refusedStore = parse(R"({"code":"1","msg":"门店休息","result":{"storeId":"6001"}})");
+  EXPECT_FALSE(FlowerDataManager::readStoreRecord(&refusedStore).success);
 }
 
 TEST(FlowerRequests, CheckAndSignParametersLeaveMissingFieldsOut) {
@@ -178,6 +249,12 @@
   EXPECT_EQ(FlowerDataManager::paySignParams(parse(R"({"tradeName":"t","orderNum":12,"tradeDescription":"d"})"), "dev")
                 .dump(),
             R"({"tradeName":"t","tradeDescription":"d","merchantOrderNum":12,"deviceId":"dev"})");
+  // A candidate with nothing set leaves only the fixed parameters.
+  EXPECT_EQ(FlowerDataManager::checkParams(AddressModel()).dump(),
+            R"({"openXWIndustryName":["1","2","3","4","5","6"],"coordType":"2"})");
+  // An order that holds only its number, here as a text, sends that text and the device id.
+  EXPECT_EQ(FlowerDataManager::paySignParams(parse(R"({"orderNum":"12"})"), "dev").dump(),
+            R"({"merchantOrderNum":"12","deviceId":"dev"})");
 }
 
 // Against the sample gateway.
